one_hot should support the whole int32 range for on_value and off_value. Today both values are read as floats even when the result holds integers, so a value such as 16777217 comes out as 16777216, and two neighbouring large values can become the same number, which leaves no visible mark at all. When the result is an integer tensor, its elements should equal the given integers exactly, still clamped to what the element type holds. Float and bool results, the defaults of both values, and indices that mark nothing should behave as they do now.

EvaluateOneHot builds every result in two steps. It first reads on_value and off_value through NumberOf, which returns a float whatever the tensor holds, and fills a vector of floats called marks. Only afterwards does the switch over StorageOf(type.element) convert those floats to the storage of the result: through FloatToInt for ints, through a comparison with zero for bools, and not at all for floats.

The first step is where integers are damaged. NumberOf applies static_cast<float> to an int32, and a float32 has 24 bits of significand. Every integer up to 2^24 in magnitude survives the cast, but beyond that only some do. By the time FloatToInt sees the mark, the low bits are gone, and no later conversion can bring them back.

A small example shows it. Take indices {2, 0}, one_hot_vector_size 3, axis 1, an on_value of 16777217 and an off_value of 0. NumberOf turns 16777217 into 16777216.0F, so the rows become 0 0 16777216 and 16777216 0 0. With the values kept as integers, the same call gives 0 0 16777217 and 16777217 0 0.

It gets worse when the two values are neighbours. With an on_value of 16777217 and an off_value of 16777216, both become 16777216.0F, and all six elements of the result are equal. The operation then no longer says where the indices were. Near the top of the range, 2147483646 rounds to 2147483648.0F, which FloatToInt has to clamp to 2147483647, so the result is again not the value that was given. None of these cases raises an error.

The cure is to choose the storage before the marks are built rather than after. InferOneHot already settles the element type of the result, so the switch can come first, and each of its cases can read the two values in the form that the result needs. The loop that compares indices with coordinates is the same for all three storages, so it fits well in a template over the type of the mark, which I call MarksAlong.

I considered holding the marks as double, which represents every int32 exactly and would change fewer lines. That keeps the detour, though: FloatToInt takes a float, so the int case would need a different conversion anyway, and every result would pass through a temporary vector with twice the bytes per element. Building the vector in its final type is simpler to reason about, and it also removes the second vector that int and bool results need today.

Reading the values splits into three small functions in place of NumberOf. IntMark takes the int and passes it through ClampInt with the element type. FloatMark accepts a float or an int, and BoolMark accepts a bool or an int. The int alternative in the last two is not there for generality. It exists because the defaults of on_value and off_value are Tensor::Int(1) and Tensor::Int(0), and a package may give just one of the two values.

IntMark can insist on int storage because of the check in InferOneHot. That check fails the call when on_value and off_value differ in storage and both are given. If just one is given, the result takes that one's element type and the other is an int default; if neither is given, both are ints. So an int result always has two int values. That dependency is easy to break by accident, so I state it in the comment beside the check.

Clamping has to survive, because two int values may still have different element types. The result takes the type of on_value when it is given, so an on_value of type uint8 with an int32 off_value of 300 gives 255 at the off positions today, through FloatToInt. ClampInt is documented to clamp to the element type as well, and FloatToInt is documented to clamp in the same way, so this case still gives 255.

Float and bool results should not move. For a float on_value of 0.5 with off_value absent, FloatMark returns 0.5 and 0.0, the same numbers as NumberOf. For a bool off_value of true with on_value absent, BoolMark gives 1 for both, which is what the comparison of the float mark with zero gives now. Testing the int directly against zero is equivalent, since a nonzero int never casts to 0.0F.

The loop keeps its meaning. A zero stride is inserted at the new axis, so that every position along it reads the same index, and a position is on only where the index equals its coordinate there. Negative indices and indices of at least the vector size still match nothing. The guard for an empty result also has to move along, because the do-while loop would otherwise read an index that may not exist. Since the element count is computed there anyway, I use it to reserve the vector.

MarksAlong takes the indices as a Tensor, so that the strides come from the same object as the elements. The two values must arrive with one type for the template argument to be deduced, and each case of the switch guarantees that by calling the same function for both. The shape of the result and its element type still come from InferOneHot, so nothing that depends on inferred types sees a difference.

A test should pin down the exact case first: 16777217 as on_value with 16777216 as off_value, and a negative one such as -16777217, each compared element by element. Next to that I would keep a clamped pair of differing int types, a float on_value with the default off_value, a bool off_value with the default on_value, a vector size of 0, and indices that are negative or too large. An axis other than the last one is worth including, because the stride insertion now lives in the template.

One thing still has to be checked elsewhere. The registry says that evaluation serves for folding, as the oracle of tests, and at run time for operations without a lowering of their own. If the CPU has its own lowering of one_hot, it may take the same route through float, and then it would disagree with this evaluation for large integers. That would be a separate piece of work, and the exact result is the right one to compare it against.

@@ -146,7 +146,8 @@
   const Tensor& off = call.Value("off_value");
   const bool areSingle =
       on.count() == 1 && off.count() == 1 && on.storage() != Storage::String && off.storage() != Storage::String;
-  // Where only one of them is given, the other's default has the wrong type, but a value that every type holds.
+  // Where only one of them is given, the other's default has the wrong type, but a value that every type holds. The
+  // defaults are ints, so that a result of ints always has two values of int storage: IntMark relies on it.
   if (!areSingle || (on.storage() != off.storage() && call.Has("on_value") && call.Has("off_value"))) {
     call.Fail("on_value is " + std::string(NameOf(on.element())) + " " + ToString(on.shape()) + ", off_value " +
               std::string(NameOf(off.element())) + " " + ToString(off.shape()) + ", expected two single values");
@@ -158,48 +159,67 @@
   return {{call.Has("on_value") ? on.element() : off.element(), std::move(shape)}};
 }
 
-float NumberOf(const Tensor& tensor) {
-  if (tensor.storage() == Storage::Bool) return tensor.bools().front() != 0 ? 1.0F : 0.0F;
-  return tensor.storage() == Storage::Int ? static_cast<float>(tensor.ints().front()) : tensor.floats().front();
-}
-
-/// An index beyond the vector, or a negative one, marks nothing.
-std::vector<Tensor> EvaluateOneHot(const OpCall& call) {
-  const TensorType type = InferOneHot(call).front();
-  const std::span<const std::int32_t> indices = call.Value("indices").ints();
-  const auto axis = static_cast<std::size_t>(call.Axis(call.Int("axis"), type.shape.size()));
-  const float on = NumberOf(call.Value("on_value"));
-  const float off = NumberOf(call.Value("off_value"));
-  std::vector<std::int64_t> strides = RowMajorStrides(call.ShapeOf("indices"));
+/// on_value or off_value for a result of ints, clamped to what the element type holds. It must not pass through float,
+/// which holds every integer only up to 2^24: 16777217 would become 16777216.
+std::int32_t IntMark(const Tensor& value, ElementType type) {
+  return ClampInt(value.ints().front(), type);
+}
+
+/// The same for a result of floats, where a value that is not given is an int, 0 or 1.
+float FloatMark(const Tensor& value) {
+  return value.storage() == Storage::Int ? static_cast<float>(value.ints().front()) : value.floats().front();
+}
+
+/// The same for a result of bools, where a value that is not given is an int, 0 or 1.
+std::uint8_t BoolMark(const Tensor& value) {
+  const bool isSet = value.storage() == Storage::Int ? value.ints().front() != 0 : value.bools().front() != 0;
+  return static_cast<std::uint8_t>(isSet);
+}
+
+/// The elements of a one_hot result of shape `shape`, whose new dimension stands at `axis`: `on` where the coordinate
+/// along it equals the index, `off` elsewhere. An index beyond the vector, or a negative one, marks nothing.
+template <typename T>
+std::vector<T> MarksAlong(const Tensor& indices, const Shape& shape, std::size_t axis, T on, T off) {
+  std::vector<T> marks;
+  // Without this check, the do-while loop would read an index even for an empty result.
+  const std::int64_t count = ElementCount(shape);
+  if (count == 0) return marks;
+  marks.reserve(static_cast<std::size_t>(count));
+  const std::span<const std::int32_t> places = indices.ints();
+  std::vector<std::int64_t> strides = RowMajorStrides(indices.shape());
   // A zero stride at the new axis lets Offset ignore that coordinate, so every position along it
   // reads the same index.
   strides.insert(strides.begin() + static_cast<std::ptrdiff_t>(axis), 0);
-  std::vector<float> marks;
-  // Without this check, the do-while loop would read an index even for an empty result.
-  if (ElementCount(type.shape) > 0) {
-    Shape at(type.shape.size(), 0);
-    do {
-      // A position is on only where its coordinate along the new axis equals the index, so a
-      // negative index, or one of at least the size, never matches. Example: indices {2, 0} with
-      // size 3 and axis 1 give the rows off off on and on off off.
-      marks.push_back(indices[static_cast<std::size_t>(Offset(at, strides))] == at[axis] ? on : off);
-    } while (NextIndex(at, type.shape));
-  }
-  // Marks are built as floats and then converted to the element type: through FloatToInt for int
-  // storage, and to 1 for any nonzero mark among bools.
+  Shape at(shape.size(), 0);
+  do {
+    // A position is on only where its coordinate along the new axis equals the index, so a
+    // negative index, or one of at least the size, never matches. Example: indices {2, 0} with
+    // size 3 and axis 1 give the rows off off on and on off off.
+    marks.push_back(places[static_cast<std::size_t>(Offset(at, strides))] == at[axis] ? on : off);
+  } while (NextIndex(at, shape));
+  return marks;
+}
+
+/// The marks are built in the storage of the result, so that integers of any size arrive unchanged.
+std::vector<Tensor> EvaluateOneHot(const OpCall& call) {
+  const TensorType type = InferOneHot(call).front();
+  const Tensor& indices = call.Value("indices");
+  const auto axis = static_cast<std::size_t>(call.Axis(call.Int("axis"), type.shape.size()));
+  const Tensor& on = call.Value("on_value");
+  const Tensor& off = call.Value("off_value");
+  // Both values are brought to the element type first: clamped among ints, and to 1 for any
+  // nonzero value among bools.
   switch (StorageOf(type.element)) {
     case Storage::Int: {
-      std::vector<std::int32_t> ints;
-      for (const float mark : marks) ints.push_back(FloatToInt(mark, type.element));
-      return {Tensor::Ints(type.shape, std::move(ints), type.element)};
+      const std::int32_t onMark = IntMark(on, type.element);
+      const std::int32_t offMark = IntMark(off, type.element);
+      return {Tensor::Ints(type.shape, MarksAlong(indices, type.shape, axis, onMark, offMark), type.element)};
     }
-    case Storage::Bool: {
-      std::vector<std::uint8_t> bools;
-      for (const float mark : marks) bools.push_back(mark != 0.0F ? 1 : 0);
-      return {Tensor::Bools(type.shape, std::move(bools))};
-    }
+    case Storage::Bool:
+      return {Tensor::Bools(type.shape, MarksAlong(indices, type.shape, axis, BoolMark(on), BoolMark(off)))};
     default:
-      return {Tensor::Floats(type.shape, std::move(marks), type.element)};
+      return {Tensor::Floats(type.shape, MarksAlong(indices, type.shape, axis, FloatMark(on), FloatMark(off)),
+                             type.element)};
   }
 }
 
@@ -258,6 +278,8 @@
            InferTopK,
            EvaluateTopK},
           {"argsort", {Required("x"), axis, ascending}, InferArgsort, EvaluateArgsort},
+          // on_value and off_value default to ints. Where only one of them is given, the result has
+          // its type, and the default of the other is converted.
           {"one_hot",
            {Required("indices"), RequiredConstant("one_hot_vector_size"), axis,
             OptionalConstant("on_value", Tensor::Int(1)), OptionalConstant("off_value", Tensor::Int(0))},
